When the export tests read a workbook back, a failed read goes untold. If unzip cannot open the file, the XML is cut short, or a string cell points outside the shared strings, the helpers still return cells, which are empty, partial or wrong. The test then fails on some cell comparison that says nothing of the real cause, or takes one text for another. A read that fails in any of these ways should name its cause, and the workbook tests should stop on it before they compare cells. The reader's own failure cases need tests too.

The read-back helpers have no way to say that they failed. `unzipped` starts the process, calls `waitForFinished` without looking at the result, and returns whatever is on standard output. Its own comment concedes that what unzip reports goes elsewhere, and that a missing archive or member gives empty or short XML. The helper leaves it to later comparisons to notice.

The two parsers carry on in the same spirit. `sharedStrings` loops until `atEnd`, and `QXmlStreamReader` also reports `atEnd` after an error, so a truncated document ends the loop just as a complete one does. Given `<sst><si><t>a</t></si>`, which lacks its closing tag, the present function returns a list holding "a" and says nothing more. The sheet parser ends its loop the same way and returns the cells it has so far.

The shared string lookup is the worst spot, because it can produce a plausible value. It evaluates `strings.value(v.toInt())`. With a table of "a" and "b", an index of "2" gives an empty text, as the comment there admits. An index of "x" is worse: `toInt` returns 0 for text that is no number, so the cell gets "a", a real string from the wrong place.

The cost falls on whoever reads a failing test. In both workbook tests the line right after `readSheet` leads to a comparison of A1 with the expected title. If unzip could not open the file, the message there shows an empty text against the title, which looks like a fault in the writer. A check that some cell is absent would even pass on an empty map. So I want the cause reported at the read, before any cell is compared.

The helpers are free functions outside the test class, and `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a map. I therefore pass a `QString& error` through `unzipped`, `sharedStrings` and `readSheet`, where an empty text means success. That is close to how `FileWriteStatus` works in the program, where an empty message is the good outcome. A struct pairing cells and error would also do, but the helpers return three different types, so one out parameter is the smaller change.

In `unzipped` I distinguish two failures. If `waitForFinished` returns false, the process did not start or did not finish in time, and `errorString` describes that. If it did finish but crashed or ended with a code other than 0, I take the text from standard error together with the code. Both messages begin with the member name, so they are never empty even when unzip prints nothing. The function clears `error` first, which lets a caller use the same variable for several reads.

For the XML I add a small helper, `xmlFailure`, that turns the state of a `QXmlStreamReader` into a text with the part's name, the line number and the reader's message, or into an empty text when there was no error. Both parsers assign its result after their loop. The truncated table above now still returns "a", but `error` starts with "shared strings, line 1", so the caller knows not to trust the list.

There is also a trap in `sharedStrings`. It calls `strings.last()` for each `t` element, and on an empty list that call is invalid. A document such as `<sst><t>a</t></sst>` reaches it, because no `si` has opened an entry. I call `raiseError` on the reader in that case. This makes `atEnd` true, so the loop stops, and the failure goes through the same `xmlFailure` path as malformed XML.

I split the parsing of the sheet out of `readSheet` into `parsedSheet`, which takes the bytes and the string table. The reason is testing: the index cases need XML that the real writer should never produce, and building a damaged zip archive for each one would be far more work than passing a few bytes. `readSheet` keeps the order it has today, shared strings before the sheet, and goes on to a step only while `error` is empty. When an earlier step fails it returns an empty map.

The lookup now checks that the index converts to a number and lies from 0 up to, but not including, `strings.size()`. With "a" and "b" in the table, "1" still gives "b". The indexes "2", "-1", "x" and an empty text each raise an error that names the cell, for instance that A1 has no shared string "x". Cells that are not strings keep their raw text, so a fee or a date serial such as 12.5 is untouched even though it fails `toInt`.

One ordering detail matters here. If the document breaks off inside a `v` element, `readElementText` has already put the reader into an error state, and the text it returns may be incomplete. Raising my own error on top would replace the true cause with a complaint about the index. So I raise it only when `hasError` is still false.

Both workbook tests then check `error` with `QVERIFY2` directly after the read and print it on failure. Their existing comparisons stay as they are. For a sound workbook nothing should change: unzip ends with 0, the XML is complete, and each string index lies within the table. The one new demand is that unzip exits with 0, and a warning code would now count as a failure. I accept that, because a workbook that makes unzip complain deserves a look.

The new tests should pin down the reader rather than the writers. The first covers the unzip step: a path with no file must give no cells and a cause, and a CSV export saved under a workbook's name must give a cause that names `xl/sharedStrings.xml`, the first member read. It needs the real unzip, so it skips itself through `canReadWorkbooks` like the other workbook tests. I assert on the member name and not on unzip's wording, which may differ between versions or locales.

The second works on XML held in the test, so it also runs where unzip is missing. It checks a sound table with two entries first, and a valid index before the bad ones, so that a reader refusing everything cannot pass. Then come the truncated table, the text outside any entry, the four bad indexes and a sheet cut off inside a number. Because this test does not use `sampleSheet`, the opening comment's claim that every test starts from those three visits would become false, so I narrow it to the tests that write an export.

@@ -4,7 +4,8 @@
  * back by running the system unzip on it, then parsing the shared strings and the first sheet into
  * a map of cells keyed by reference. The failure tests cover a missing folder, a read-only folder
  * and a file size limit. In each case the write must report failure and leave any earlier export
- * and its folder as they were. Every test starts from the three visits that sampleSheet supplies.
+ * and its folder as they were. The code that reads workbooks back has tests of its own. Every test
+ * that writes an export starts from the three visits that sampleSheet supplies.
  */
 #include "core/exchange/CsvText.h"
 #include "core/reports/ClinicLogCsvWriter.h"
@@ -61,15 +62,27 @@
     return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
 }
 
-// With -p, unzip writes the member's bytes to standard output. Anything unzip reports on failure
-// goes elsewhere and is not seen here. A missing archive or member yields empty or short XML, so
-// the comparisons that follow fail on it.
-QByteArray unzipped(const QString& zip, const QString& member)
-{
+// With -p, unzip writes the member's bytes to standard output. A run that does not finish, or that
+// ends with a code other than 0, leaves its cause in error. After a good run error is empty.
+QByteArray unzipped(const QString& zip, const QString& member, QString& error)
+{
+    error.clear();
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
-    unzip.waitForFinished();
+    if (!unzip.waitForFinished())
+        error = member + ": " + unzip.errorString();
+    else if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+        error = member + ": unzip ended with code " + QString::number(unzip.exitCode()) + ": "
+                + QString::fromLocal8Bit(unzip.readAllStandardError());
     return unzip.readAllStandardOutput();
+}
+
+// Why and on which line the reader gave up on a part of the workbook. Empty when it did not.
+QString xmlFailure(const QString& part, const QXmlStreamReader& reader)
+{
+    if (!reader.hasError())
+        return QString();
+    return part + ", line " + QString::number(reader.lineNumber()) + ": " + reader.errorString();
 }
 
 // The cells of the first sheet of a workbook, by reference ("A1"), as the text of a string cell
@@ -90,7 +103,7 @@
 // Each si element opens a new entry, and every t element inside it is appended to that entry. A
 // string split into formatted runs therefore comes back as one text. An entry's place in the list
 // is the index that string cells refer to.
-QStringList sharedStrings(const QByteArray& xml)
+QStringList sharedStrings(const QByteArray& xml, QString& error)
 {
     QStringList strings;
     QXmlStreamReader reader(xml);
@@ -98,9 +111,15 @@
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("si"))
             strings << QString();
-        else if (reader.isStartElement() && reader.name() == QLatin1String("t"))
-            strings.last() += reader.readElementText();
-    }
+        else if (reader.isStartElement() && reader.name() == QLatin1String("t")) {
+            // A text outside any entry has no index, so no cell could refer to it.
+            if (strings.isEmpty())
+                reader.raiseError(QStringLiteral("a t element before the first si element"));
+            else
+                strings.last() += reader.readElementText();
+        }
+    }
+    error = xmlFailure("shared strings", reader);
     return strings;
 }
 
@@ -108,13 +127,11 @@
 // and any f or v element that follows is stored on that cell. This works because the format nests
 // the f and v elements inside their c element. A cell written without a v element still appears in
 // the map, holding an empty value.
-QMap<QString, XlsxCell> readSheet(const QString& path)
-{
-    // The shared strings are read first because string cells can only be resolved once the table
-    // is known.
-    const QStringList strings = sharedStrings(unzipped(path, "xl/sharedStrings.xml"));
+QMap<QString, XlsxCell> parsedSheet(const QByteArray& xml, const QStringList& strings,
+                                    QString& error)
+{
     QMap<QString, XlsxCell> cells;
-    QXmlStreamReader reader(unzipped(path, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader reader(xml);
     QString reference;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -128,12 +145,31 @@
             cells[reference].formula = reader.readElementText();
         } else if (reader.name() == QLatin1String("v")) {
             const QString v = reader.readElementText();
-            // strings.value returns an empty string for an index outside the table rather than
-            // failing.
-            cells[reference].value = cells[reference].isString ? strings.value(v.toInt()) : v;
-        }
-    }
+            bool isNumber = false;
+            const int index = v.toInt(&isNumber);
+            if (!cells[reference].isString)
+                cells[reference].value = v;
+            else if (isNumber && index >= 0 && index < strings.size())
+                cells[reference].value = strings[index];
+            else if (!reader.hasError()) // XML broken off inside the v element is the truer cause
+                reader.raiseError(reference + " has no shared string \"" + v + "\"");
+        }
+    }
+    error = xmlFailure("sheet", reader);
     return cells;
+}
+
+// The shared strings are read first because string cells can only be resolved once the table is
+// known. The read stops at the first step that fails and leaves the cause in error.
+QMap<QString, XlsxCell> readSheet(const QString& path, QString& error)
+{
+    QStringList strings;
+    QByteArray xml = unzipped(path, "xl/sharedStrings.xml", error);
+    if (error.isEmpty())
+        strings = sharedStrings(xml, error);
+    if (error.isEmpty())
+        xml = unzipped(path, "xl/worksheets/sheet1.xml", error);
+    return error.isEmpty() ? parsedSheet(xml, strings, error) : QMap<QString, XlsxCell>();
 }
 
 // Produces a single letter only, which covers indexes 0 to 7 for the eight headings, A to H.
@@ -212,7 +248,9 @@
 #endif
         if (!canReadWorkbooks())
             QSKIP("no unzip to read the workbook back (under Wine)");
-        const QMap<QString, XlsxCell> cells = readSheet(path);
+        QString error;
+        const QMap<QString, XlsxCell> cells = readSheet(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(cells.value("A1").value, QStringLiteral("春风诊所 门诊日志 2009-03"));
         const QStringList headings = ClinicLogSheet::headings();
         // The headings fill row 2 from A onward, one per column.
@@ -332,6 +370,47 @@
 #endif
     }
 
+    // A path with no file and a file that is no zip archive must both come back with a cause.
+    void readerTellsAFileItCannotUnzip()
+    {
+        if (!canReadWorkbooks())
+            QSKIP("no unzip to read a workbook back (under Wine)");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.xlsx");
+        QString error;
+        QVERIFY(readSheet(path, error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(ClinicLogCsvWriter().write(sampleSheet(), path).ok());
+        QVERIFY(readSheet(path, error).isEmpty());
+        QVERIFY(error.contains(QStringLiteral("xl/sharedStrings.xml")));
+    }
+
+    // The XML is given directly, so this test runs without unzip.
+    void readerTellsDamagedXmlAndUnknownStrings()
+    {
+        QString error;
+        const QStringList strings =
+            sharedStrings("<sst><si><t>a</t></si><si><t>b</t></si></sst>", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(strings, (QStringList{"a", "b"}));
+        // One table breaks off before its closing tag, the other has a text outside any entry.
+        for (const char* damaged : {"<sst><si><t>a</t></si>", "<sst><t>a</t></sst>"}) {
+            sharedStrings(damaged, error);
+            QVERIFY2(!error.isEmpty(), damaged);
+        }
+        const auto cellWith = [](const char* index) -> QByteArray {
+            return QByteArray("<c r=\"A1\" t=\"s\"><v>") + index + "</v></c>";
+        };
+        QCOMPARE(parsedSheet(cellWith("1"), strings, error).value("A1").value, QStringLiteral("b"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const char* index : {"2", "-1", "x", ""}) {
+            parsedSheet(cellWith(index), strings, error);
+            QVERIFY2(error.contains(QStringLiteral("A1")), index);
+        }
+        parsedSheet("<c r=\"A1\"><v>12.5", strings, error);
+        QVERIFY(!error.isEmpty());
+    }
+
     // Writes the month workbook, then writes over it with a day sheet that has no rows.
     void replacesAnExistingExportWhole()
     {
@@ -344,7 +423,9 @@
         QVERIFY(ClinicLogXlsxWriter().write(day, path).ok());
         if (!canReadWorkbooks())
             QSKIP("no unzip to read the workbook back (under Wine)");
-        const QMap<QString, XlsxCell> cells = readSheet(path);
+        QString error;
+        const QMap<QString, XlsxCell> cells = readSheet(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The second write replaced the whole file. The title carries the day, and with no visits
         // the total row moves up to row 3 with a sum of 0.
         QCOMPARE(cells.value("A1").value, QStringLiteral("春风诊所 门诊日志 2009-03-25"));
